`setrix-cli thermo` prints the lists for one set of choices. The end temperatures on offer depend on the type and the start. A technician who knows only the process temperatures must therefore run the command again and again to find a suitable range.

Add `--ranges`, which also lists the ranges still open to the choices given, in text and in `--json`, with the S1 and S2 values once the other choices are complete. `--ranges-from` and `--ranges-to` keep the ranges that hold those temperatures, narrowest first. They require `--ranges`, and text that is no number is a command-line error. Output without `--ranges` stays as it is.

The command works on a single `ThermoModel`. `Run` prints that model either through `ToJson` or through `ToText`, and adds the check when found banks are given. Both outputs show the lists as they stand after the choices of this one run, so they answer the question of what the lists show for a given type and start. A technician usually has the opposite question: which type, start and end fit a process that runs between two known temperatures.

The cause is the dependency between the lists. The option texts say it themselves: the start is offered for the type, and the end is offered for type and start. One run can therefore never show the end values of two different starts. To compare ranges, the user has to repeat the command with a new `--start` each time and note the results by hand.

The lists themselves already hold the answer, because `ThermoChoose` rebuilds the dependent lists after each choice. So I walk them: for each open type I choose it, for each start then offered I choose it, and for each end then offered I choose it and read `config`. `OpenItems` decides what is open. A list with a chosen item contributes that item alone, and a list without one contributes all its items. With no `--type` the listing covers the eight types, and with `--type K` it covers K only.

An alternative is to compute the ranges from the tables that `modules/thermo.h` declares, `kThermoTypes`, `kThermoStartRows` and `kThermoSpanRows`. I decide against it, because the command would then need its own copy of the rules for the lowest start and for capping an end to the type's highest temperature. If the model changed, the listing could offer a range that `--end` refuses. Walking the model costs more updates, at most eight types times fifteen starts times thirty-two spans, which is small for a command that runs once.

The walk must not disturb the model that `Run` goes on to use, since `WriteThermoPdf` receives the same `m` after the printing. `OfferedRanges` takes it by const reference and makes a copy at each level. The copies also keep the branches independent. The update keeps an earlier choice when its value is still offered, so a single reused model could carry a start or end from one branch into the next, where `OpenItems` would take it for a choice of the user and drop the other items.

The bank values come at no extra effort, because `config.s1` and `config.s2` are filled once the configuration is complete. If output, filter and manual adjustment are given, each listed range carries its switches. Otherwise both banks are -1. In JSON I pass the -1 on, which is the value the record itself uses for no setting. In text I leave the switches out and end the listing with one line that says the other choices are not complete. Looking at the first row is enough for that line, since type, start and end are chosen in each row and only the shared choices can be missing.

A full listing can run to hundreds of rows, so it needs a way to narrow it. `--ranges-from` and `--ranges-to` each name a temperature that a listed range has to hold, meaning start <= t and t <= end with both limits included. I test both sides for each temperature instead of comparing the first only with the start and the second only with the end. With the simpler test, a lone `--ranges-from` of -20 would accept a range from -200 to -150, which does not contain -20 at all. The two-sided test also makes a swapped pair give the same result as the pair in the right order.

Suppose the lists offer K from -200 to 400, from -100 to 500 and from -50 to 450. Today there is no way to ask for -20 to 430 in one run. With `--type K --ranges --ranges-from=-20 --ranges-to=430` the first range drops out, because 430 lies above 400. The other two stay, and the one from -50 to 450 comes first, because its span is 500 against 600. Without the other choices its row reads `  K   -50 ..  450 °C`.

The sort by span applies only when at least one temperature is given. A narrow range uses more of the output signal for the process, so the best candidate belongs at the top. Without a temperature there is nothing to fit, and the order of the lists is easier to read. I use `std::stable_sort`, so ranges of equal span keep the order of the lists.

The temperatures go through `modules::ParseNumberOption`, as `--start` and `--end` do, so a decimal comma works here too. `NotOffered` is no help for a bad number, because it lists the values of one list, and these temperatures need not be in any list. `ParseBound` therefore throws `CLI::ValidationError` with the option name and the text given. For `--ranges-from=abc` the message says that 'abc' is no temperature in °C. Parsing happens beside `ParseFound` at the top of `Run`, before anything is printed.

The two temperature options mean nothing without the listing. Silently ignoring them would look like a filter that found nothing to remove, so I declare them with `needs`, and CLI11 rejects them when `--ranges` is absent. I do not make `--ranges` exclude `--pdf` or the found options. The listing is an addition to the output in the same way as the check, it comes after the check, and the exit status is still set below from the PDF result alone. Finding no range is an answer and not a failure, so the text then says `Ranges offered: none`, and the JSON array is empty.

The batch runs this command in-process with a sink and passes only settings such as `--lang` and the task options of a device. `--ranges` is not one of them, so the batch does not reach the listing. For the same reason a saved configuration should not contain the new options, because it holds the task and nothing else. I still have to check that `SaveConfig` really goes by the list of task options.

One detail of the model needs a check: whether the end list can hold the capped highest temperature twice for one start. The list probably stops at the first capped value. If it does not, the listing would show two rows with the same temperatures, of which `--end` reaches only the first. I do not filter for that now, because the listing is meant to show what the lists offer.

A test should compare the listing with single runs: for a few rows, giving the row's type, start and end as options must succeed and produce the same `s1` and `s2`. It should also pin down that a chosen start limits the rows to that start, that a temperature equal to a limit counts as held, and that swapped temperatures give the same rows. Further cases are the ascending spans with a temperature given, the error for text that is no number, and the error for `--ranges-from` without `--ranges`. Finally, output without `--ranges` must contain no `ranges` key and no listing, and the lists printed beside a listing must match those of the same run without it.

@@ -1,7 +1,11 @@
 // setrix-cli thermo: the thermocouple converter's lists, banks and instructions for the
-// choices given, applied in the order the stored settings are restored at start-up.
+// choices given, applied in the order the stored settings are restored at start-up. With
+// --ranges also the measuring ranges still open to those choices, each with its banks.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +32,8 @@
   FoundOptions found{{8, 8}, {}};
   std::string type, output, filter, manual;  // empty: not given
   std::optional<std::string> start, end;
+  bool ranges = false;                              // list the ranges offered as well
+  std::optional<std::string> rangesFrom, rangesTo;  // temperatures a listed range has to hold
 };
 
 // Command-line values in list order: the position is the item index.
@@ -37,6 +43,13 @@
 const std::vector<std::string> kFilter = {"on", "off"};
 // This order differs from kFilter: "on" is item 0 for the filter but item 1 for manual adjustment.
 const std::vector<std::string> kManual = {"off", "on"};
+
+// One measuring range the lists offer, in degrees Celsius, with the banks that set it.
+struct OfferedRange {
+  std::string type;
+  int start = 0, end = 0;
+  int s1 = -1, s2 = -1;  // -1: the other choices are not complete
+};
 
 // Chooses the item with the given temperature; a value not offered is a command-line error.
 void ChooseValue(ThermoModel& m, ThermoList which, const ChoiceList& list, const std::string& option,
@@ -48,6 +61,55 @@
   if (index < 0) modules::NotOffered(option, given, list);
   // `list` is the model's current list, so what is offered depends on the earlier choices.
   ThermoChoose(m, which, index);
+}
+
+// A temperature the listed ranges have to hold, if given; text that is no number is a
+// command-line error.
+std::optional<double> ParseBound(const std::string& option, const std::optional<std::string>& given) {
+  if (!given) return std::nullopt;
+  const std::optional<double> value = modules::ParseNumberOption(*given);
+  if (!value) throw CLI::ValidationError(option, "'" + *given + "' is no temperature in °C");
+  return value;
+}
+
+// The items of a list still open: the chosen one alone, or all while nothing is chosen.
+std::vector<int> OpenItems(const ChoiceList& list) {
+  if (list.index >= 0) return {list.index};
+  std::vector<int> all(list.items.size());
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
+
+// The ranges open to the model's choices that hold `from` and `to` where given: in list order,
+// or the narrowest first when a temperature is given.
+std::vector<OfferedRange> OfferedRanges(const ThermoModel& m, const std::optional<double>& from,
+                                        const std::optional<double>& to) {
+  const auto holds = [](const OfferedRange& r, const std::optional<double>& t) {
+    return !t || (r.start <= *t && *t <= r.end);
+  };
+  std::vector<OfferedRange> ranges;
+  // Each level works on its own copy, so no choice carries over from one branch to the next.
+  for (const int type : OpenItems(m.type)) {
+    ThermoModel ofType = m;
+    ThermoChoose(ofType, ThermoList::Type, type);
+    for (const int start : OpenItems(ofType.start)) {
+      ThermoModel ofStart = ofType;
+      ThermoChoose(ofStart, ThermoList::Start, start);
+      for (const int end : OpenItems(ofStart.end)) {
+        ThermoModel ofEnd = ofStart;
+        ThermoChoose(ofEnd, ThermoList::End, end);
+        const ThermoConfig& c = ofEnd.config;
+        const OfferedRange range{kTypes[static_cast<std::size_t>(type)], c.startValue, c.endValue, c.s1, c.s2};
+        if (holds(range, from) && holds(range, to)) ranges.push_back(range);
+      }
+    }
+  }
+  if (from || to) {
+    std::stable_sort(ranges.begin(), ranges.end(), [](const OfferedRange& a, const OfferedRange& b) {
+      return a.end - a.start < b.end - b.start;
+    });
+  }
+  return ranges;
 }
 
 // Keys keep this order (ordered_json). Start and end pass true to ListJson; the other lists pass
@@ -72,6 +134,15 @@
           {"powerText", c.powerText}};
 }
 
+// An array with one object a range; the banks are -1 while the other choices are not complete.
+nlohmann::ordered_json RangesJson(const std::vector<OfferedRange>& ranges) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::array();
+  for (const OfferedRange& r : ranges) {
+    j.push_back({{"type", r.type}, {"start", r.start}, {"end", r.end}, {"s1", r.s1}, {"s2", r.s2}});
+  }
+  return j;
+}
+
 std::string ToText(const ThermoModel& m) {
   const auto caption = [](const texts::PerLanguage& entry) { return std::string(Tx(entry)) + ":"; };
   const ThermoConfig& c = m.config;
@@ -93,9 +164,29 @@
   return out;
 }
 
+// One row a range, the numbers right-aligned; the banks in decimal, once there are any.
+std::string RangesText(const std::vector<OfferedRange>& ranges) {
+  if (ranges.empty()) return "\nRanges offered: none\n";
+  const auto pad = [](int value, std::size_t width) {
+    const std::string text = std::to_string(value);
+    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+  };
+  std::string out = "\nRanges offered:\n";
+  for (const OfferedRange& r : ranges) {
+    out += "  " + r.type + pad(r.start, 6) + " .." + pad(r.end, 5) + " °C";
+    if (r.s1 >= 0) out += "   S1" + pad(r.s1, 4) + "   S2" + pad(r.s2, 4);
+    out += "\n";
+  }
+  // The other choices are the same for every row, so the first row speaks for all.
+  if (ranges.front().s1 < 0) out += "No switches: the other choices are not complete.\n";
+  return out;
+}
+
 void Run(const ThermoOptions& o, int& exitCode, ModuleSink* sink) {
   // Parsed first; when it holds no value, no check runs.
   const std::optional<std::vector<int>> found = ParseFound(o.found);
+  const std::optional<double> from = ParseBound("--ranges-from", o.rangesFrom);
+  const std::optional<double> to = ParseBound("--ranges-to", o.rangesTo);
   modules::ApplyCommonOptions(o.common);
   ThermoModel m;
   // Defaults come first, and ThermoUpdate fills the lists before any choice is applied.
@@ -122,10 +213,12 @@
   if (o.common.json) {
     nlohmann::ordered_json j = ToJson(m);
     if (found) j["check"] = CheckJson(checked, *found);
+    if (o.ranges) j["ranges"] = RangesJson(OfferedRanges(m, from, to));
     WriteJson(std::cout, j);
   } else {
     std::cout << ToText(m);
     if (found) std::cout << CheckText(checked, *found);
+    if (o.ranges) std::cout << RangesText(OfferedRanges(m, from, to));
   }
   // Printing comes first. The status is 0 without a PDF file, and WriteThermoPdf's result
   // otherwise.
@@ -146,6 +239,12 @@
   AddWordOption(*cmd, "--output", options->output, kOutputs, "Output range");
   AddWordOption(*cmd, "--filter", options->filter, kFilter, "Filter");
   AddWordOption(*cmd, "--manual", options->manual, kManual, "Manual fine adjustment");
+  CLI::Option* ranges =
+      cmd->add_flag("--ranges", options->ranges, "Also list the ranges still open to the choices given");
+  cmd->add_option("--ranges-from", options->rangesFrom, "List only ranges that hold this temperature in °C")
+      ->needs(ranges);
+  cmd->add_option("--ranges-to", options->rangesTo, "List only ranges that hold this temperature in °C, too")
+      ->needs(ranges);
   modules::AddCommonOptions(*cmd, options->common);
   AddFoundOptions(*cmd, options->found);
   AddPdfOptions(*cmd, options->pdf);
